When a check in the FaceChoice test of installed fonts fails, the output gives only the family that was chosen, or "none". That does not tell a missing font package from a character held only by a colour font, or from an unexpected sort order. A failure should show which fonts fontconfig has for that character, in sorted order, so that the machine's setup can be judged from the log.

The checks at the end of InstalledFontsCoverGreekCyrillicAndCjk compare nothing but family names. When one of them fails, googletest prints the two strings and the expression, and the sorted set is then destroyed. These checks depend on what is installed on the machine, so the reader needs to know what fontconfig found, and the log does not say.

The string "none" is especially thin. fallback_font returns the first font that has the character and is no colour font, or -1 when there is none. A "none" for 0x65E5 can therefore mean that no font has the character, or that only colour fonts have it. The first calls for installing a package, while the second means that the font present is the wrong kind. The check on 0x10FFFD has the reverse problem: if some font does cover that code point, only its family appears, without the file that would identify it.

I add a helper, fonts_with, that walks the sorted set and describes the fonts whose charset has the character. Each entry gives the index, family, file and a colour mark, below a count of matching fonts out of the whole set. Listing the whole set would bury the answer, because most entries may have nothing to do with the character. Printing only the index that was chosen would not explain a "none". I do not cap the list, since the font that was expected may stand far down the order, and that is worth seeing. The helper reads the charset itself and does not go through fallback_font, so its output does not repeat a mistake made there.

Take a set of three fonts in which only the last, a colour font, has 0x65E5. Today the failing check reports that cjk is "none" and no more. With the helper, the same failure also prints "U+65e5: 1 of 3 fonts have it", followed by an entry for index 2 with its family, the word colour and its path. If no font in that set has the character, the text is "U+65e5: 0 of 3 fonts have it" with no entries, which points to a missing package.

A font pattern may lack a family or a file. The pointers start as null, and testing::Message prints a null pointer as "(null)", so such a font is still listed. A font without a charset is skipped, because it cannot be said to have the character. The expected values of the five checks stay as they are, and googletest evaluates the streamed text only when a check fails, so a passing run neither builds the list nor prints it. The helper needs no test of its own: it decides no outcome, and the checks it serves already pin down the behaviour.

@@ -74,6 +74,33 @@
     EXPECT_EQ(fallback_font(nullptr, 'a'), -1);
 }
 
+// The fonts of a sorted set that have a character, best first, for the
+// message of a failed check: the family and file of each, and whether it is a
+// colour font. Message prints a name the pattern lacks as "(null)".
+std::string fonts_with(const FcFontSet *sorted, FcChar32 code)
+{
+    testing::Message list;
+    int count = 0;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        const FcPattern *p = sorted->fonts[i];
+        FcCharSet *chars = nullptr;
+        if (FcPatternGetCharSet(p, FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, code))
+            continue;
+        ++count;
+        FcChar8 *name = nullptr;
+        FcChar8 *file = nullptr;
+        FcBool colour = FcFalse;
+        FcPatternGetString(p, FC_FAMILY, 0, &name);
+        FcPatternGetString(p, FC_FILE, 0, &file);
+        FcPatternGetBool(p, FC_COLOR, 0, &colour);
+        list << "\n  " << i << ": " << reinterpret_cast<const char *>(name) << (colour ? ", colour, " : ", ")
+             << reinterpret_cast<const char *>(file);
+    }
+    testing::Message text;
+    text << "U+" << std::hex << code << std::dec << ": " << count << " of " << sorted->nfont << " fonts have it";
+    return text.GetString() + list.GetString();
+}
+
 // The fonts the tests install (scripts/lib/packages.sh): DejaVu and a font
 // with CJK, as fontconfig sorts them for a face.
 TEST(FaceChoice, InstalledFontsCoverGreekCyrillicAndCjk)
@@ -91,12 +118,12 @@
             return std::string("none");
         return std::string(reinterpret_cast<const char *>(name));
     };
-    EXPECT_EQ(family(0x3B5), "DejaVu Sans");  // ε: the face itself has it
-    EXPECT_EQ(family(0x41A), "DejaVu Sans");  // К
-    const std::string cjk = family(0x65E5);   // 日: DejaVu has none
-    EXPECT_NE(cjk, "DejaVu Sans");
-    EXPECT_NE(cjk, "none");
-    EXPECT_EQ(family(0x10FFFD), "none");  // private use: no font has it
+    EXPECT_EQ(family(0x3B5), "DejaVu Sans") << fonts_with(sorted, 0x3B5);  // ε: the face itself has it
+    EXPECT_EQ(family(0x41A), "DejaVu Sans") << fonts_with(sorted, 0x41A);  // К
+    const std::string cjk = family(0x65E5);                                // 日: DejaVu has none
+    EXPECT_NE(cjk, "DejaVu Sans") << fonts_with(sorted, 0x65E5);
+    EXPECT_NE(cjk, "none") << fonts_with(sorted, 0x65E5);
+    EXPECT_EQ(family(0x10FFFD), "none") << fonts_with(sorted, 0x10FFFD);  // private use: no font has it
     FcFontSetDestroy(sorted);
     FcPatternDestroy(face);
 }
